The two Mersenne Twister widths each carry their own full copy of block regeneration and of the step that fetches the next state word. The copies differ only in word type, block length, offset and matrix, yet a reader has to compare them line by line to learn that. Notes on the in-place order and on negative indexes are also split unevenly between them. Please keep that logic in one place that serves both widths, with the differing parameters stated beside each state. Generated sequences, state layout and state sizes must stay exactly as they are.

The 32-bit and 64-bit generators run the same algorithm. `regenerate32` and `regenerate64` both walk a block of words in two loops and finish with one separate word. In every position they join the upper bits of a word to the low bits of its successor, shift the result right by one, and XOR it with a word further on. If the lowest bit is set, they also XOR in a matrix constant. Between them, that expression pair is written six times.

The fetch step is duplicated as well. `Mt32::next` and `Mt64::next` each compare the index with the block length, regenerate the block when it is used up, reset the index to zero, and take a word. The copies are correct today, so this is not a wrong result to fix. The problem is that a correction or a speed-up in one copy has to be repeated by hand in the other, and nothing makes the two agree.

The comments show that drift already. The reason for the unsigned comparison, which is that a negative index must not read before the block, is written only in the 32-bit draw. The 64-bit draw has the same cast and says nothing about it. In the other direction, the 64-bit regeneration is described as the same scheme with other numbers, so its explanation has to be pieced together from the 32-bit function.

I want one `regenerate` and one `take_word`, both templates over the state type. Each state struct gets an alias for its word type and three static constants: the block length, the offset and the matrix. Those are the things that really differ, and the struct is a natural home for them because the template receives a pointer to it anyway. The draws then need no explicit template arguments, since the type of `st` selects everything.

The alternative is a template that takes the word type and the numbers as a list of parameters. I decide against it because every call would have to repeat that list, and two adjacent integers such as the length and the offset are easy to swap. A separate parameter struct per width would also work, but it adds a second type that must be kept paired with each state. Constants inside the state avoid both problems.

The masks deserve a closer look, because they seem to differ and do not. The 32-bit code uses `0x7fffffff` for the lower part and `0x80000000` for the upper one. The 64-bit code uses `kLower64`, which is also `0x7FFFFFFF`, and `kUpper64`, which covers the upper 33 bits. So both widths take the low 31 bits from the successor and everything above them from the word itself. One constant, `kLower31`, can express that, and the upper mask is its complement.

There is a trap in that complement. If I inverted the 32-bit constant first and widened it afterwards, the 64-bit upper mask would become `0x0000000080000000` and lose the top 32 bits of each word. The 64-bit sequence would then be silently wrong, while the 32-bit one would still be right. The template therefore converts `kLower31` to the state's word type first and inverts that value, which gives `0xFFFFFFFF80000000` for the 64-bit state.

Inside `regenerate`, a small lambda called `twist` holds the expression pair and takes three indexes: the word, its successor and its partner. The two loops and the closing call differ only in those indexes. I keep the loops split instead of computing the indexes with a modulo for each word, because the split needs no division and shows where renewed words start to be read. The order of writes also has to stay ascending, since the routine works in place.

The boundaries carry over directly. With 624 words and an offset of 397, the first loop ends before `i = 227`, where the partner index becomes 227 + 397 - 624 = 0, the renewed first word. With 312 words and an offset of 156, the switch comes at `i = 156`, and the partner is again word 0. The last word takes word 0 as its successor, with partner 396 in the 32-bit block and 155 in the 64-bit block. The current functions use the same indexes.

Two small inputs check the arithmetic. In a 32-bit block with `w[0] = 0x80000000`, `w[1] = 2` and `w[397] = 0`, the joined value is `0x80000002`. It is even, so the new `w[0]` is `0x40000001` under both the present lines and the template. In a 64-bit block with `w[0] = 0x80000000`, `w[1] = 1` and `w[156] = 0`, the joined value is `0x80000001`. It is odd, so the new `w[0]` is `0x40000000` XORed with `kMatrix64`, which is `0xB5026F5AE96619E9` both before and after.

`take_word` stops short of tempering on purpose. The shifts and masks of the tempering steps have nothing in common between the widths, so they stay in the two `next` functions. The treatment of zeros differs too: the 32-bit generator loops until it has a non-zero output, while the 64-bit one passes zeros on. With only the fetch shared, the 32-bit loop calls `take_word` once per attempt, and a skipped zero still uses up its word and advances the index.

The index check keeps its meaning at both widths. An index of -1 becomes 4294967295 as an unsigned value, which is at least the block length, so the block is regenerated and word 0 is handed out. An index equal to the block length does the same, and the last valid index still returns the last word without regenerating. The comment that explains the cast now sits on the only copy of the comparison, so it applies to both generators.

The state layout must not move, because the sizes 2500 and 2504 are asserted right after the structs and passed as literals by the installers. A type alias and static constants take no space in an object, so the assertions keep holding and the words and index stay at the same offsets. The installers are declared in `rng.h` and called during method selection, and their signatures do not change. The lambda is probably inlined in an optimised build, though the speed of regeneration is still worth checking.

A test should pin the sequences at both widths across block boundaries, because that is where a wrong index or mask would show. Drawing more than two full blocks from a fixed seed and comparing them with values recorded beforehand covers both loops, the closing word and the reads of renewed words. The 64-bit comparison should use all 64 bits of the outputs, so that a truncated upper mask cannot slip through. One further case per width should set the index to -1 and expect the same outputs as an index at the end of the block.

@@ -21,8 +21,9 @@
 constexpr int kN64 = 312;
 constexpr int kM64 = 156;
 constexpr uint64_t kMatrix64 = 0xB5026F5AA96619E9ull;
-constexpr uint64_t kUpper64 = 0xFFFFFFFF80000000ull;  // upper 33 bits
-constexpr uint64_t kLower64 = 0x7FFFFFFFull;
+// Both widths take the low 31 bits from a word's successor and the rest from the word itself: 1 bit
+// of a 32-bit word, 33 bits of a 64-bit one.
+constexpr uint32_t kLower31 = 0x7fffffffu;
 constexpr uint32_t kMul1998 = 69069u;
 constexpr uint32_t kMul2002 = 1812433253u;
 constexpr uint64_t kMul64 = 6364136223846793005ull;
@@ -43,12 +44,24 @@
 constexpr char kMt32[] = "MT32";
 constexpr char kMtHybrid[] = "MTHYBRID";
 
+// Each state names the parameters of its twister for regenerate and take_word. Static members take
+// no room in the state.
 struct Mt32State {
+    using Word = uint32_t;
+    static constexpr int kWords = kN32;
+    static constexpr int kOffset = kM32;
+    static constexpr Word kMatrix = kMatrix32;
+
     uint32_t w[kN32];
     // The next word to hand out; kN32 means the block is used up.
     int32_t index;
 };
 struct Mt64State {
+    using Word = uint64_t;
+    static constexpr int kWords = kN64;
+    static constexpr int kOffset = kM64;
+    static constexpr Word kMatrix = kMatrix64;
+
     uint64_t w[kN64];
     int32_t index;
 };
@@ -56,40 +69,39 @@
 // in 4 bytes of padding after the index.
 static_assert(sizeof(Mt32State) == 2500 && sizeof(Mt64State) == 2504);
 
-// Works in place, so the order matters: each word mixes the top bit of itself and the low 31 bits
-// of its successor with the word 397 places on, modulo 624.
-inline void regenerate32(uint32_t* w) {
-    constexpr uint32_t upper = 0x80000000u, lower = 0x7fffffffu;
+// Works in place, so the order matters: each word mixes its own bits above the low 31 and the low
+// 31 bits of its successor with its partner, the word kOffset places on, modulo kWords.
+template <class State>
+inline void regenerate(State* st) {
+    using Word = typename State::Word;
+    constexpr int n = State::kWords, m = State::kOffset;
+    // Widened before it is inverted, so that upper reaches the top of a 64-bit word.
+    constexpr Word lower = kLower31;
+    constexpr Word upper = ~lower;
+    Word* const w = st->w;
+    const auto twist = [w](int i, int successor, int partner) {
+        const Word y = (w[i] & upper) | (w[successor] & lower);
+        w[i] = w[partner] ^ (y >> 1) ^ ((y & 1u) ? State::kMatrix : Word{0});
+    };
     int i = 0;
-    for (; i < kN32 - kM32; ++i) {
-        const uint32_t y = (w[i] & upper) | (w[i + 1] & lower);
-        w[i] = w[i + kM32] ^ (y >> 1) ^ ((y & 1u) ? kMatrix32 : 0u);
-    }
-    // From i = 227 on, the word 397 places ahead wraps to w[i - 227], which this pass has already
-    // renewed; i = 227 reads the new w[0].
-    for (; i < kN32 - 1; ++i) {
-        const uint32_t y = (w[i] & upper) | (w[i + 1] & lower);
-        w[i] = w[i + kM32 - kN32] ^ (y >> 1) ^ ((y & 1u) ? kMatrix32 : 0u);
-    }
+    for (; i < n - m; ++i) twist(i, i + 1, i + m);
+    // From i = n - m on (227 of 624 words, 156 of 312), the partner wraps to a word that this pass
+    // has already renewed; the first such i reads the new w[0].
+    for (; i < n - 1; ++i) twist(i, i + 1, i + m - n);
     // The last word's successor is w[0], also already renewed.
-    const uint32_t y = (w[kN32 - 1] & upper) | (w[0] & lower);
-    w[kN32 - 1] = w[kM32 - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrix32 : 0u);
-}
-
-// Same scheme with 312 words and an offset of 156, so the loops split at the middle: i = 156 is
-// the first to read a renewed word, w[0].
-inline void regenerate64(uint64_t* w) {
-    int i = 0;
-    for (; i < kN64 - kM64; ++i) {
-        const uint64_t x = (w[i] & kUpper64) | (w[i + 1] & kLower64);
-        w[i] = w[i + kM64] ^ (x >> 1) ^ ((x & 1u) ? kMatrix64 : 0u);
-    }
-    for (; i < kN64 - 1; ++i) {
-        const uint64_t x = (w[i] & kUpper64) | (w[i + 1] & kLower64);
-        w[i] = w[i + kM64 - kN64] ^ (x >> 1) ^ ((x & 1u) ? kMatrix64 : 0u);
-    }
-    const uint64_t x = (w[kN64 - 1] & kUpper64) | (w[0] & kLower64);
-    w[kN64 - 1] = w[kM64 - 1] ^ (x >> 1) ^ ((x & 1u) ? kMatrix64 : 0u);
+    twist(n - 1, 0, m - 1);
+}
+
+// The next state word, not yet tempered; regenerates the block first if it is used up.
+template <class State>
+inline typename State::Word take_word(State* st) {
+    // The unsigned comparison sends a negative index to regeneration too, so it can't read before
+    // the block.
+    if (static_cast<uint32_t>(st->index) >= static_cast<uint32_t>(State::kWords)) {
+        regenerate(st);
+        st->index = 0;
+    }
+    return st->w[st->index++];
 }
 
 struct Mt32 {
@@ -97,13 +109,7 @@
     static uint32_t next(void* p) {
         auto* st = static_cast<Mt32State*>(p);
         for (int run = 0; run < kMaxZeroRun; ++run) {
-            // The unsigned comparison sends a negative index to regeneration too, so it can't read
-            // before the block.
-            if (static_cast<uint32_t>(st->index) >= static_cast<uint32_t>(kN32)) {
-                regenerate32(st->w);
-                st->index = 0;
-            }
-            uint32_t y = st->w[st->index++];
+            uint32_t y = take_word(st);
             y ^= y >> 11;
             y ^= (y << 7) & 0x9d2c5680u;
             y ^= (y << 15) & 0xefc60000u;
@@ -120,11 +126,7 @@
     // Unlike the 32-bit generator, this one passes zeros on, and the open conversions redraw them.
     static uint64_t next(void* p) {
         auto* st = static_cast<Mt64State*>(p);
-        if (static_cast<uint32_t>(st->index) >= static_cast<uint32_t>(kN64)) {
-            regenerate64(st->w);
-            st->index = 0;
-        }
-        uint64_t x = st->w[st->index++];
+        uint64_t x = take_word(st);
         x ^= (x >> 29) & 0x5555555555555555ull;
         x ^= (x << 17) & 0x71D67FFFEDA60000ull;
         x ^= (x << 37) & 0xFFF7EEE000000000ull;
